How an inspection buffer is put together is spelled out several times over. The constructor goes through the pyramids twice, and its two passes must agree or the levels overrun their storage. Emptying the album lists the pyramids again, the run's flags and states are listed separately for clearing and for copying, and a logged image is copied under different conventions. Please rework this so that the album's storage, the run's fields and the loading of a logged image are each described in one place. Results, messages, pixel placement and error codes must stay as they are for callers.

The weakness here is repetition that has to stay consistent by hand. The constructor walks the same four pyramids twice: the first pass sums `levelBytes` into `total`, and the second calls `levelBytes` again to advance `offset`. The comment above it says outright that both passes must use the same function or the pieces overrun the storage. Nothing enforces that, and an error would show up as pixels of one level written over another, or past the end of `levelPixels`.

The duplication goes further than the two loops. The level size `VC::kSensorWidth >> n` by `VC::kSensorHeight >> n` is written once inside `levelBytes` and again in the `attachBuffer` call, so the reserved size and the attached size are also two separate statements. `emptyAlbum` then names gray, rgb, bayer and gradient a further time. A pyramid added to the constructor but not to `emptyAlbum` would keep its valid flags through a `Reinit`.

The run's own fields have the same problem. `Reinit` sets `firstFlag`, `secondFlag`, `counter`, `runState`, `remoteTeachDone` and `remoteTeachStatus` to 0 one by one, and `InspBuf::CloneFrom` copies the same six one by one. A seventh field has to be remembered in both lists, and the compiler says nothing if one of them is missed.

The third repetition is the image copy. `copyImage` writes its `status` parameter only on failure, so each caller must set the variable first, as its comment warns. `PrepareFromCapture` does not use it at all and has its own condition, which joins a size check, a copy and the valid flag. I want one convention: a copy returns its code, `kInspOk` or `kImageCopyFailed`.

For the storage I compute a layout first and then use it. `layOutAlbum` goes through the pyramids once and records, for each level with pixels, the image, its width and height, and its offset, while the running byte count becomes the total. The constructor resizes `levelPixels` to that total and attaches each recorded placement. The total and the offsets come from the same running sum, so they cannot disagree, and there is no longer a rule that two loops must obey.

A lighter option would be to keep both loops and share a helper that visits each level. That removes some text, but the size would still be evaluated twice and the agreement would still be a convention. The layout costs a temporary vector of at most 48 small records while a buffer is constructed, which is negligible beside the pixel storage itself. The single `resize` still has to come before any attaching, because a later reallocation would leave the levels pointing at freed memory, so I keep the comment that says so.

The arithmetic must give exactly today's placement. Grey level 0 is 752 by 480 at one byte per pixel, which is 360960 bytes and already a multiple of 16, so level 1 starts at offset 360960. Level 1 is 376 by 240, or 90240 bytes, so level 2 starts at 451200. Level 3 is 94 by 60, or 5640 bytes, which rounds up to 5648. The present loops produce these values, and the layout produces the same ones, because the pyramid order, the shifts and the rounding are unchanged.

The coarse end needs the same care. At level 8 the size is 2 by 1, so a grey level holds 2 bytes and reserves 16. At level 9 the height 480 shifted right by 9 is 0, so the byte count is 0 and the present second loop skips the level without attaching anything. The new code skips it when the layout is built, so it gets no placement and stays without a buffer, exactly as now. Levels 10 and 11 behave the same way.

For the run fields I use `std::tie` in one small function template, which works on both a mutable and a const buffer. Copying becomes an assignment between two such tuples, and clearing becomes an assignment from a value-initialized tuple of the same shape. If someone adds a field to the tied list and not to the value tuple, the sizes differ and the code does not compile, which is the kind of reminder that is missing today. A nested struct in the class would be tidier still, but it would change members that the home screen and the tests probably read directly.

`PrepareFromCapture` deliberately does not use the shared clearing. After loading the image it sets only `secondFlag`, `counter` and `runState` to 0, while the tied list also holds `firstFlag` and the remote-teach result. Replacing the three assignments with the full reset would wipe a teach result that survives today. I leave those three assignments alone, since the aim is a single description and not a different reset.

The capture loading moves into `loadCapture`, with the order of its steps kept. The size is compared first, then the pixels are copied, and only then is the level marked valid. Take a logged image of 376 by 240 while the configured level is 752 by 480: the present condition stops at the width and returns `kImageCopyFailed`. The new function stops at the same comparison and returns the same code, before any pixel is touched. The comparison cannot be dropped in favour of the copy alone, because the copy is documented to refuse only sizes that are negative or do not fit the capacity, so a smaller image would be accepted.

The two log functions become simpler without changing their answers. `Assign` returns the clone's code if that failed and otherwise the code of the image copy. `AssignFromInspBuf` returns the clone's code in two cases: when the clone failed, and when the album's level is not a pyramid level. In the second case the code is `kInspOk` and the previous image stays, just as now. With an album level of 12, for example, the level check fails and the function returns 0 without indexing the level array.

Callers need no adjustment. The main frame clones its current buffer into the shared one with `kCopyEverything` and checks for `kInspOk`, and the log viewer prepares the current buffer from a log; both keep the same signatures and codes. The printed message for a failed album clone is untouched. The new helpers sit in the unnamed namespace, so nothing is exported and no declaration elsewhere has to change, and the only new headers are `<array>` and `<tuple>`.

Tests should pin down the facts that this rework could silently disturb. The distance between the pixel pointers of grey levels 0 and 1 should be 360960, level 9 should have a null pixel pointer, and all six run fields should be copied by a clone and be 0 after `Reinit`. A capture of the wrong size should return `kImageCopyFailed` and leave its level invalid. A successful `PrepareFromCapture` with a nonzero `remoteTeachDone` beforehand should still have that value afterwards, which guards against someone later widening the reset for the sake of symmetry.

@@ -12,7 +12,9 @@
 #include "inspection/TestTool.h"
 #include "inspection/Tool.h"
 
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -23,20 +25,76 @@
 // odd-sized 8-bit one would otherwise be misaligned.
 constexpr int64_t kLevelAlignment = 16;
 
-// Bytes to reserve for level n: each level halves the width and height of the one before. A level
-// without bytes per pixel gives 0.
-int64_t levelBytes(const VC::Image& level, int32_t n) {
-    const int64_t bytes = static_cast<int64_t>(VC::kSensorWidth >> n) * (VC::kSensorHeight >> n) *
-                          level.bytesPerPixel;
+// Bytes to reserve for a level of the given size, 0 when it has no pixels.
+int64_t levelBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    const int64_t bytes = static_cast<int64_t>(width) * height * bytesPerPixel;
     // Rounds up to the next multiple of 16: 188 bytes become (188 + 15) / 16 = 12 blocks, so 192,
     // while 192 stays 192.
     return (bytes + kLevelAlignment - 1) / kLevelAlignment * kLevelAlignment;
 }
 
-// Writes status only on failure, so the caller must set it beforehand.
-void copyImage(VC::GrayImage& target, const VC::GrayImage& source, int32_t& status) {
-    if (!target.copyFrom(source))
-        status = kImageCopyFailed;
+// The album's pyramids, in the order their pixels lie in the storage.
+std::array<VC::ImagePyramid*, 4> albumPyramids(VC::Album& album) {
+    return {{&album.gray, &album.rgb, &album.bayer, &album.gradient}};
+}
+
+// The piece of the storage one level gets; the offset is in bytes.
+struct LevelPlacement {
+    VC::Image* level;
+    int32_t width;
+    int32_t height;
+    int64_t offset;
+};
+
+struct AlbumLayout {
+    std::vector<LevelPlacement> placements;
+    int64_t bytes = 0;
+};
+
+// Places the levels one behind the other, each sized for the full sensor at its scale: a level
+// halves the width and height of the one before. The coarsest levels come out without a row; they
+// get no placement and so no buffer.
+AlbumLayout layOutAlbum(VC::Album& album) {
+    AlbumLayout layout;
+    for (VC::ImagePyramid* pyramid : albumPyramids(album))
+        for (int32_t n = 0; n < VC::kPyramidLevels; ++n) {
+            VC::Image& level = pyramid->levelImage(n);
+            const int32_t width = VC::kSensorWidth >> n;
+            const int32_t height = VC::kSensorHeight >> n;
+            const int64_t bytes = levelBytes(width, height, level.bytesPerPixel);
+            if (bytes == 0)
+                continue;
+            layout.placements.push_back({&level, width, height, layout.bytes});
+            layout.bytes += bytes;
+        }
+    return layout;
+}
+
+// The fields an InspBuf holds beside its images and its ParentBuf part, as references: assigning
+// to the result writes the buffer. Copying and clearing both go through this list.
+template <class Buffer> auto runFields(Buffer& buffer) {
+    return std::tie(buffer.firstFlag, buffer.secondFlag, buffer.counter, buffer.runState,
+                    buffer.remoteTeachDone, buffer.remoteTeachStatus);
+}
+
+// Values for runFields, all 0 when default-made; a differing number of fields does not compile.
+using RunFieldValues = std::tuple<uint8_t, uint8_t, int32_t, int32_t, uint8_t, int32_t>;
+
+// kInspOk, or kImageCopyFailed when the target has no room for the source.
+int32_t copyImage(VC::GrayImage& target, const VC::GrayImage& source) {
+    return target.copyFrom(source) ? kInspOk : kImageCopyFailed;
+}
+
+// The order matters: the image must have the level's size before its pixels are copied, and the
+// level is marked valid only once it holds them.
+int32_t loadCapture(VC::GrayPyramid& gray, int32_t level, const VC::GrayImage& capture) {
+    VC::GrayImage& target = gray.levels[level];
+    if (capture.width != target.width || capture.height != target.height)
+        return kImageCopyFailed;
+    const int32_t status = copyImage(target, capture);
+    if (status == kInspOk && !gray.setLevelValid(level, true))
+        return kImageCopyFailed;
+    return status;
 }
 
 } // namespace
@@ -68,36 +126,20 @@
     return kInspOk;
 }
 
-// Works in two passes over the same pyramids in the same order: the first adds up the sizes, the
-// second hands out consecutive pieces. Both must use levelBytes, or the pieces would overrun the
-// storage.
+// The size of the storage and the pieces handed out come from the same layout.
 InspBuf::InspBuf() {
-    VC::ImagePyramid* const pyramids[] = {&album.gray, &album.rgb, &album.bayer, &album.gradient};
-    int64_t total = 0;
-    for (VC::ImagePyramid* pyramid : pyramids)
-        for (int32_t n = 0; n < VC::kPyramidLevels; ++n)
-            total += levelBytes(pyramid->levelImage(n), n);
+    const AlbumLayout layout = layOutAlbum(album);
     // Sized once, before any level is attached: a later resize could move the pixels and leave the
     // levels pointing at freed memory.
-    levelPixels.resize(static_cast<size_t>(total));
-    int64_t offset = 0;
-    for (VC::ImagePyramid* pyramid : pyramids)
-        for (int32_t n = 0; n < VC::kPyramidLevels; ++n) {
-            VC::Image& level = pyramid->levelImage(n);
-            const int64_t bytes = levelBytes(level, n);
-            if (bytes == 0)
-                continue;
-            level.attachBuffer(levelPixels.data() + offset, VC::kSensorWidth >> n,
-                               VC::kSensorHeight >> n, -1);
-            offset += bytes;
-        }
+    levelPixels.resize(static_cast<size_t>(layout.bytes));
+    for (const LevelPlacement& placement : layout.placements)
+        placement.level->attachBuffer(levelPixels.data() + placement.offset, placement.width,
+                                      placement.height, -1);
 }
 
 void InspBuf::emptyAlbum() {
-    album.gray.invalidateLevels();
-    album.rgb.invalidateLevels();
-    album.bayer.invalidateLevels();
-    album.gradient.invalidateLevels();
+    for (VC::ImagePyramid* pyramid : albumPyramids(album))
+        pyramid->invalidateLevels();
 }
 
 // Brings the buffer back to its state before a run without giving up memory: the levels are only
@@ -107,12 +149,7 @@
     inspection.clear();
     settings.CopyFrom(DeviceSettings());
     emptyAlbum();
-    firstFlag = 0;
-    secondFlag = 0;
-    counter = 0;
-    runState = 0;
-    remoteTeachDone = 0;
-    remoteTeachStatus = 0;
+    runFields(*this) = RunFieldValues();
 }
 
 // If the album copy fails, the ParentBuf part is already the source's, but the flags, counter and
@@ -126,12 +163,7 @@
         std::printf("Error %d while cloning album within an InspBuf\n", copied);
         return copied;
     }
-    firstFlag = source.firstFlag;
-    secondFlag = source.secondFlag;
-    counter = source.counter;
-    runState = source.runState;
-    remoteTeachDone = source.remoteTeachDone;
-    remoteTeachStatus = source.remoteTeachStatus;
+    runFields(*this) = runFields(source);
     return kInspOk;
 }
 
@@ -151,14 +183,9 @@
         status = album.setExposure(inspection.Exposure);
     if (status != VC::kPyramidOk)
         return status;
-    // The image must have the size of the field of view at that level.
-    const int32_t width = album.gray.levels[level].width;
-    const int32_t height = album.gray.levels[level].height;
-    // The order matters: the size is checked before the pixels are copied, and the level is marked
-    // valid only once it holds them.
-    if (log.image.width != width || log.image.height != height ||
-        !album.gray.levels[level].copyFrom(log.image) || !album.gray.setLevelValid(level, true))
-        return kImageCopyFailed;
+    const int32_t loaded = loadCapture(album.gray, level, log.image);
+    if (loaded != kInspOk)
+        return loaded;
     secondFlag = 0;
     counter = 0;
     runState = 0;
@@ -172,19 +199,18 @@
 }
 
 int32_t InspLogBuf::Assign(const InspLogBuf& other, int32_t mode) {
-    int32_t status = ParentBuf::CloneFrom(other, mode);
-    if (status == kInspOk)
-        copyImage(image, other.image, status);
-    return status;
+    const int32_t status = ParentBuf::CloneFrom(other, mode);
+    return status == kInspOk ? copyImage(image, other.image) : status;
 }
 
 // When the album's level is not a pyramid level, the previous image stays and the clone's code is
 // returned.
 int32_t InspLogBuf::AssignFromInspBuf(const InspBuf& buffer) {
-    int32_t status = ParentBuf::CloneFrom(buffer, kCopyEverything);
-    if (status == kInspOk && VC::isPyramidLevel(buffer.album.level))
-        copyImage(image, buffer.album.gray.levels[buffer.album.level], status);
-    return status;
+    const int32_t status = ParentBuf::CloneFrom(buffer, kCopyEverything);
+    const int32_t level = buffer.album.level;
+    if (status != kInspOk || !VC::isPyramidLevel(level))
+        return status;
+    return copyImage(image, buffer.album.gray.levels[level]);
 }
 
 // The tests run from general to specific: run state 2 wins even over a passed outcome, and a pass
